The Secret Service tests do not check that secrets under different keys stay separate. A store that mixed up two keys, or deleted a neighbour's item, could go unnoticed. Cover two related keys on the real keyring: different values, and deletion of one alone.

The case that ends just before the proxy password case finishes by deleting `key` and accepting that nothing is there. It says nothing about a second item stored beside it. The `vxCredentialStore` interface promises that `StoreSecret` replaces an earlier secret under the same key and that `DeleteSecret` removes that key's secret. On a real keyring this probably depends on how items are matched by their attributes, so a match that is too loose is the mistake I want a test to catch.

I choose two keys where one is the beginning of the other: the second is the first plus "/Longer". Two unrelated names would also show a store that ignores the key, but would miss one that matches by prefix. Suppose the store held one shared item for both keys. After storing "first" and then "second", both reads would give "second", and the check on the shorter key would fail. With separate items the reads give "first" and "second". If `DeleteSecret(key)` also removed the longer key, the last read would give an empty string instead of "second".

The reads should come from a new store object, so that they reflect the service and not something the writing object remembers. `RecordingCredentialStore` in the test support cannot show this, because its map separates keys by construction. I put the read in a small static fixture helper, `ReadBack`, next to `NewRun`. `VxCreateSecretServiceStore` can return null, and the helper then gives an empty string. That alone would satisfy the check that the deleted key is empty, but the comparison with "second" right after it would fail if the service were still gone, so a vanished service does not pass silently.

The keys go through `Unique`, which adds the process id, so parallel runs on one keyring do not collide. I use only `EXPECT_` checks in the new case, so that a failed comparison does not skip the final `DeleteSecret(longer)` and leave an item in a developer's keyring. The store itself needs no change, since the case only expects what the interface already promises.

@@ -59,6 +59,15 @@
         AppConfigTest::TearDown();
     }
 
+    // What a new store object finds under the key; empty when there is nothing.
+    static wxString ReadBack(const wxString& key)
+    {
+        wxString secret;
+        if (const auto store = VxCreateSecretServiceStore())
+            store->LookupSecret(key, secret);
+        return secret;
+    }
+
     // A new process's store: nothing of the earlier runs kept in memory.
     static void NewRun()
     {
@@ -94,6 +103,22 @@
     EXPECT_TRUE(found.empty());
     // Deleting what is not there is no failure.
     EXPECT_TRUE(m_service->DeleteSecret(key));
+}
+
+TEST_F(SecretServiceTest, KeepsTheSecretsOfDifferentKeysApart)
+{
+    // One key begins with the other: only the whole key may match.
+    const wxString key = Unique("EmblemistTest/Apart");
+    const wxString longer = key + "/Longer";
+    EXPECT_TRUE(m_service->StoreSecret(key, "first"));
+    EXPECT_TRUE(m_service->StoreSecret(longer, "second"));
+    EXPECT_EQ(ReadBack(key), "first");
+    EXPECT_EQ(ReadBack(longer), "second");
+
+    EXPECT_TRUE(m_service->DeleteSecret(key));
+    EXPECT_TRUE(ReadBack(key).empty());
+    EXPECT_EQ(ReadBack(longer), "second");
+    EXPECT_TRUE(m_service->DeleteSecret(longer));
 }
 
 TEST_F(SecretServiceTest, ProxyPasswordLivesInTheKeyringAndNeverInTheSettingsFile)
